The link tests compare only part of what the browser code promises. For each link they check the kind and the file name, but not the key and value that are returned with them. The rule for bare file names is tested only through whole links, never directly. The attached-file search has untested cases: a plain text file, a folder holding both the PDF and the PD of one name, a missing PD, and a call without the found flag. Please cover these, so that a change in any of them fails a test. Program behaviour stays as it is.

The loop over the link cases calls linkCase and then compares got.kind and got.fileName. LinkCase has two more members, key and value. Its header describes key as upper case, and value as upper case with "%20" as blanks. The loop compares neither of them, so linkCase could return the key in the case of the link, or leave "%20" in the value, and these checks would still pass. A caller that opens a related card or a reference value probably takes both members straight from the result, so they deserve the same care as the file name.

I put the two new comparisons in the existing loop instead of a separate table, because every row there already has the key and value that go in. The expected key is the input in capitals. The expected value is the input in capitals with "%20" replaced by a blank. This repeats the rule in the test, which is a small weakness, but the rule is short, and the loop applies it to every kind of link at once. The alternative, a further column in the table, would make each row longer and mostly repeat the value column in capitals.

Take the key docs_fpdf with the value 00@dstu%201000.pdf. Today the loop would compare the kind and the name DSTU 1000.PDF, and nothing would look at the rest. With the new comparisons the key must be DOCS_FPDF and the value must be 00@DSTU 1000.PDF. The value keeps its first three characters, because the header mentions no cut for value and describes only fileName as the bare name. I still have to check that linkCase follows its header here, but I expect it does.

bareFileName is declared as a function of its own, returning the name when it is a bare file name and nothing otherwise. If it is tested only through linkCase, a failure does not say whether the link was split wrongly or the name was judged wrongly. A direct test separates the two. It takes three names that should come back unchanged, among them A.B.TXT with its two periods, and six that should give an empty optional, because they have a folder, a drive or two periods in a row. For example, SUB/A.PDF must give no value at all, while 8.2015 must come back as 8.2015.

I leave a name without any extension out of the direct test. The header lists no folder, no ".." and no drive as the rule, and it does not say whether a missing extension is refused by bareFileName or by linkCase. A check there would fix a division of work that nothing promises. I also test has_value before reading the optional, so that a refused name fails with its text and is not dereferenced.

For attachedFilePath, the test folder holds plain.txt, but no check asks for that file. Asking for PLAIN.TXT must give the path of plain.txt and set found to true. Asking for PLAIN.PDF must give the path ending in PLAIN.PDF and set found to false, because the header allows a swap only between PDF and PD. A missing NONE.PD must likewise keep its own extension in the returned path, as NONE.PDF does already.

The header says that a missing PDF is looked for as PD and the other way round, so the swap applies only when the requested form is absent. The present folder has Dstu 1.pdf and gost.pd, each in one form only, and therefore cannot show that order. I add both.pdf and both.pd to it. BOTH.PDF must then give both.pdf, and BOTH.PD must give both.pd. A search that took whichever form the directory listed first would fail one of the two.

The found parameter defaults to nullptr, so a call without it is legal and must not write through the pointer. I repeat one successful and one failed search without the flag and compare only the paths. The new searches go after the NONE.PDF check, because its comment relies on found still being true from the call before. This order also makes the first of the later successful searches, the one for PLAIN.TXT, set the flag from false to true.

@@ -9,6 +9,21 @@
 
 using namespace browsing;
 using Kind = LinkCase::Kind;
+
+// The rule for names by itself, without a link around the name.
+TEST(LinkCases, BareFileNameByItself) {
+    // A name that passes comes back as given, blanks and further periods included.
+    for (const char* name : {"DSTU 1000.PDF", "A.B.TXT", "8.2015"}) {
+        const std::optional<QString> got = bareFileName(QString::fromUtf8(name));
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, QString::fromUtf8(name));
+    }
+    // A folder, a drive or two periods in a row give nothing, not a shortened name.
+    for (const char* name : {"SUB/A.PDF", "../../ETC/PASSWD.TXT", "..\\SECRET.PDF",
+                             "/ETC/HOSTS.TXT", "C:\\WINDOWS\\WIN.INI", "..PDF"}) {
+        EXPECT_FALSE(bareFileName(QString::fromUtf8(name)).has_value()) << name;
+    }
+}
 
 TEST(LinkCases, EachKindOfLink) {
     struct Case {
@@ -44,6 +59,11 @@
         EXPECT_EQ(int(got.kind), int(c.kind)) << c.key << " " << c.value;
         // A refused name is still returned, while the other kinds leave the name empty.
         EXPECT_EQ(got.fileName, QString::fromUtf8(c.file)) << c.key << " " << c.value;
+        // Key and value come back whole for every kind: in capitals, with %20 as a space. The
+        // value of a file link keeps the three characters that its file name loses.
+        EXPECT_EQ(got.key, QString::fromUtf8(c.key).toUpper()) << c.key << " " << c.value;
+        EXPECT_EQ(got.value, QString::fromUtf8(c.value).toUpper().replace("%20", " "))
+            << c.key << " " << c.value;
     }
 }
 
@@ -51,7 +71,7 @@
     QTemporaryDir tmp;
     // Opening for writing is enough to create each empty file, and the QFile closes it at the end
     // of each pass.
-    for (const char* name : {"Dstu 1.pdf", "gost.pd", "plain.txt"}) {
+    for (const char* name : {"Dstu 1.pdf", "gost.pd", "plain.txt", "both.pdf", "both.pd"}) {
         QFile f(tmp.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -69,4 +89,21 @@
     // before, so the function must clear it itself.
     EXPECT_EQ(attachedFilePath(tmp.path(), "NONE.PDF", &found), tmp.filePath("NONE.PDF"));
     EXPECT_FALSE(found);
+    // A missing .PD keeps its own extension in the path too.
+    EXPECT_EQ(attachedFilePath(tmp.path(), "NONE.PD", &found), tmp.filePath("NONE.PD"));
+    EXPECT_FALSE(found);
+    // Only .PDF and .PD stand in for each other: plain.txt does not answer for PLAIN.PDF.
+    EXPECT_EQ(attachedFilePath(tmp.path(), "PLAIN.PDF", &found), tmp.filePath("PLAIN.PDF"));
+    EXPECT_FALSE(found);
+    // Under its own extension it is found, case-blind like the others.
+    EXPECT_EQ(attachedFilePath(tmp.path(), "PLAIN.TXT", &found), tmp.filePath("plain.txt"));
+    EXPECT_TRUE(found);
+    // With both forms in the folder, the one asked for is taken.
+    EXPECT_EQ(attachedFilePath(tmp.path(), "BOTH.PDF", &found), tmp.filePath("both.pdf"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(attachedFilePath(tmp.path(), "BOTH.PD", &found), tmp.filePath("both.pd"));
+    EXPECT_TRUE(found);
+    // The flag may be left out, whether the file is there or not.
+    EXPECT_EQ(attachedFilePath(tmp.path(), "GOST.PDF"), tmp.filePath("gost.pd"));
+    EXPECT_EQ(attachedFilePath(tmp.path(), "NONE.PDF"), tmp.filePath("NONE.PDF"));
 }
